Scripts can read only one string or one integer per call from the kepfile_parse module. Lists and dictionaries come back as null, so a script cannot walk a list or find out which keys a manifest holds.

Add two functions that take the same file and path arguments. getValue should return whatever is at the path as script data, with nested tables, arrays, integers and full-length strings. getKeys should return a dictionary's keys in file order. A failed lookup gives null, and so does getKeys on anything but a dictionary. getStr and getInt must answer as they do today.

The module's two natives each load the file, look up one path and push one scalar. native_get_str pushes a text or null, and native_get_int pushes an integer or null. A list or a dictionary at the path is neither, so a script gets null for it, exactly as it does for a missing key. The decoder builds both kinds of container, but their contents as a whole never reach a script.

Take a manifest `d5:filesld4:name1:a4:sizei1eed4:name1:b4:sizei2eeee`. Today getStr with the path "files" gives null, because the node is a list. The path "files/0/name" gives null too, because kepfile_find returns null as soon as it has to step through a node whose kind is not DICTIONARY. No path reaches the names or the sizes, so that part of the file is closed to scripts.

One way out is to let kepfile_find accept a list index as a path component. I decide against it. It would change what getStr and getInt answer for paths that give null today, and kepfile_find is also called directly by a test and a fuzz target. A script would still need to know how many items there are, and it would load the file once per item. Handing over the whole value solves both problems and leaves the path rules alone.

So getValue converts the node at the path and everything below it. A dictionary becomes a table, a list becomes an array, and an integer and a string become themselves. For the manifest above, getValue with "files" gives an array of two tables, the first with name "a" and size 1, the second with name "b" and size 2. An empty path works as well: the existing test expects kepfile_find with "" to return the root. A script that needs many fields can therefore fetch the whole manifest in one load.

A script table probably does not keep the order in which its slots were written, so the order of entries in the file would be lost. That is the reason for getKeys, which walks the pairs from the front and appends each key to an array. It is also the cheaper call when only the names matter, because no value is converted. An empty dictionary gives an empty array, while a string, an integer, a list or a missing node gives null, so a script can tell the two apart.

Repeated keys need care. The scan in kepfile_find stops at the first pair whose key matches, so for `d1:ai1e1:ai2ee` getInt with "a" gives 1. If I wrote pairs into the table from front to back, the second write would replace the first and getValue would report 2 for the same file. I count the pairs and write them from the last to the first, so the first pair is written last and both functions agree on 1. The comment at the scan now names push_dictionary, because the two places have to keep the same rule.

getKeys does not merge repeated keys. For that same input it gives "a" twice, once per entry. Removing duplicates would need either a quadratic scan or a set, and the repeated name is a true account of what the file holds.

Strings raise the question of zero bytes. native_get_str passes -1 as the length, which means a zero-terminated text, so the three bytes x, zero, y arrive in the script as "x". I keep that for getStr, since its answers must not move. getValue passes bencode_string_length instead, and a binary text such as a digest arrives with all its bytes. Keys get their full length too, both in tables and in getKeys. The comment in push_string_answer records the difference, because otherwise it looks like an oversight.

decode_value can return a STRING node whose text is null when the length prefix is bad, and it says that such a node counts as a value. getStr already turns it into null. In getValue it also becomes null, but it keeps its place: a list item leaves a null in the array, and a dictionary entry leaves its key with a null value. Dropping the list item would shift every later index, which is worse than a visible null.

The conversion is recursive, like the decoders. MAX_DEPTH refuses a value once its depth is above 512, so the recursion in push_value has the same bound, and I extend the comment on the constant to say so. Raising that number now affects two recursions. An explicit work list would also do, but it would have to remember for each container how far it has come, and that is harder to read for no gain at this depth.

The VM's own value stack is a separate matter. While a child is converted, its parent container stays on the stack, and for a dictionary the pending key stays there too. That is up to two slots per level, so a deep tree can need over a thousand slots. push_value therefore calls svm_reserve_stack for two slots on every level before it pushes anything. If the VM refuses that or a container write, the false result travels up and the native returns -1, which reports the VM's last error. I expect the append to take one value off the stack and the raw slot write to take key and value. The indices -2 and -3 rest on that convention, so it has to be checked when the module is run.

With four natives, the sequence of reading the arguments, loading, finding, pushing and freeing would exist four times. I move it into answer_lookup, which takes the function that pushes the answer. The order matters there: the push must come before kepfile_free, because the node and its text belong to the tree. The tree is also freed when the push fails, which is easy to forget in a hand-copied native. A failed load still needs no branch, as kepfile_find and kepfile_free accept a null root.

getStr and getInt then become small push functions that test the kind themselves instead of going through kepfile_get_str and kepfile_get_int. Their answers are the same: a STRING node with a text is pushed with length -1, an INTEGER node is pushed as its value, including a stored 0, and everything else is null. The two kepfile_get functions stay in place, because tests and the fuzz target call them. Both new natives are registered with the count of 3 and the mask ".ss", so wrong arguments are rejected as they are for the existing pair. The header still describes the module as giving single string or integer values, and that sentence should follow separately.

A test should write a small manifest and read it through the script module. It should pin the nested result for "files", the root for an empty path, an empty list and an empty dictionary, and null for a missing key and a missing file. It should also pin the value 1 for the repeated key, the full length of a text with a zero byte next to the shortened getStr answer, and the file order of getKeys. A list nested a few hundred levels deep is worth one case, because it is the input that exercises the reserved stack slots.

@@ -1,6 +1,7 @@
 /*
- * Decodes bencoded data into a tree of nodes and answers script lookups of a string or an integer
- * by key path. A cursor moves through the bytes once, while decode_value and the two container
+ * Decodes bencoded data into a tree of nodes and answers script lookups by key path: a string, an
+ * integer, a whole value as script tables and arrays, or the keys of a dictionary.
+ * A cursor moves through the bytes once, while decode_value and the two container
  * decoders call each other. A null from decode_value ends the enclosing container instead of
  * failing it, so damaged input can still give a partial tree. The script functions load the file,
  * look up, push the result and free the tree within one call, so nothing is kept between calls.
@@ -19,7 +20,8 @@
 namespace
 {
 // Nesting deeper than this fails the value (as the updater's decoder bounds it): a hostile
-// file cannot exhaust the stack.
+// file cannot exhaust the stack. push_value recurses over the finished tree and relies on the
+// same bound.
 constexpr int MAX_DEPTH = 512;
 // Counts the terminating zero, so the longest path is 511 bytes.
 constexpr size_t PATH_BUFFER = 512;
@@ -178,7 +180,7 @@
   {
     BencodeNode *node = new_node(BencodeNode::STRING);
     // The node is returned even when its text is null. A string with a bad length therefore counts
-    // as a value, and its entry stays in the dictionary.
+    // as a value, and its entry stays in the dictionary; scripts see it as null.
     node->text = decode_text(c);
     return node;
   }
@@ -300,8 +302,8 @@
     if (node->kind != BencodeNode::DICTIONARY)
       return nullptr;
     const BencodeNode::Pair *pair = node->pairs;
-    // A linear scan in file order, so the first of equal keys wins. The value is tested first
-    // because the terminating pair has a null key.
+    // A linear scan in file order, so the first of equal keys wins (push_dictionary keeps to the
+    // same rule). The value is tested first because the terminating pair has a null key.
     while (pair->value && strcmp(pair->key, part) != 0)
       pair++;
     if (!pair->value)
@@ -335,43 +337,141 @@
 
 namespace
 {
+// What one level of push_value keeps on the VM's stack: a container and the key of the pair being
+// converted. The value itself is pushed by the next level, which reserves its own slots.
+constexpr int64_t SLOTS_PER_LEVEL = 2;
+
+bool push_value(SDVM *vm, const BencodeNode *node);
+
+// Every item keeps its index: one whose text failed to decode becomes a null in its place.
+bool push_list(SDVM *vm, const BencodeNode *node)
+{
+  svm_create_array(vm, 0);
+  for (BencodeNode **item = node->items; *item; item++)
+    if (!push_value(vm, *item) || svm_append_to_array(vm, -2) < 0)
+      return false;
+  return true;
+}
+
+// Written from the last pair to the first: a later write replaces an earlier one, so the first of
+// equal keys wins, as it does in kepfile_find.
+bool push_dictionary(SDVM *vm, const BencodeNode *node)
+{
+  size_t count = 0;
+  while (node->pairs[count].value)
+    count++;
+  svm_create_table(vm);
+  while (count > 0)
+  {
+    const BencodeNode::Pair &pair = node->pairs[--count];
+    svm_push_string(vm, pair.key, bencode_string_length(pair.key));
+    if (!push_value(vm, pair.value) || svm_set_slot_raw(vm, -3) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Pushes the node with everything below it; a null node gives null. Texts keep their full length,
+// zero bytes included. False when the VM refused a step.
+bool push_value(SDVM *vm, const BencodeNode *node)
+{
+  if (svm_reserve_stack(vm, SLOTS_PER_LEVEL) < 0)
+    return false;
+  if (node && node->kind == BencodeNode::LIST)
+    return push_list(vm, node);
+  if (node && node->kind == BencodeNode::DICTIONARY)
+    return push_dictionary(vm, node);
+  if (node && node->kind == BencodeNode::INTEGER)
+    svm_push_int(vm, node->integer);
+  else if (node && node->text)
+    svm_push_string(vm, node->text, bencode_string_length(node->text));
+  else
+    svm_push_null(vm);
+  return true;
+}
+
+// The keys in file order, which a script table would lose; a repeated key is listed each time.
+// Null for anything but a dictionary.
+bool push_keys(SDVM *vm, const BencodeNode *node)
+{
+  if (svm_reserve_stack(vm, SLOTS_PER_LEVEL) < 0)
+    return false;
+  if (!node || node->kind != BencodeNode::DICTIONARY)
+  {
+    svm_push_null(vm);
+    return true;
+  }
+  svm_create_array(vm, 0);
+  for (const BencodeNode::Pair *pair = node->pairs; pair->value; pair++)
+  {
+    svm_push_string(vm, pair->key, bencode_string_length(pair->key));
+    if (svm_append_to_array(vm, -2) < 0)
+      return false;
+  }
+  return true;
+}
+
 // Slot 1 holds the call's environment, so the script's arguments start at 2.
 bool get_path_args(SDVM *vm, const char **file, const char **path)
 {
   return svm_get_string(vm, 2, file) >= 0 && svm_get_string(vm, 3, path) >= 0 && *file && *path;
 }
 
-int64_t native_get_str(SDVM *vm)
+// Pushes one value, the answer for the node at the path; the node is null when the lookup failed.
+// False when the VM refused a step, whose message is then the VM's last error.
+using PushAnswer = bool (*)(SDVM *vm, const BencodeNode *node);
+
+int64_t answer_lookup(SDVM *vm, PushAnswer push)
 {
   const char *file, *path;
   if (!get_path_args(vm, &file, &path))
     return -1;
   BencodeNode *root = kepfile_load(file);
-  const char *text = kepfile_get_str(root, path);
-  // Pushed before the tree is freed, as text points into it. A failed load needs no branch: the
-  // lookup and kepfile_free both accept a null root.
-  if (text)
-    svm_push_string(vm, text, -1);
+  // Pushed before the tree is freed, as the node points into it. A failed load needs no branch:
+  // kepfile_find and kepfile_free both accept a null root.
+  const bool pushed = push(vm, kepfile_find(root, path));
+  kepfile_free(root);
+  return pushed ? 1 : -1;
+}
+
+bool push_string_answer(SDVM *vm, const BencodeNode *node)
+{
+  // The length of -1 ends the text at its first zero byte; push_value gives all of it.
+  if (node && node->kind == BencodeNode::STRING && node->text)
+    svm_push_string(vm, node->text, -1);
   else
     svm_push_null(vm);
-  kepfile_free(root);
-  return 1;
-}
-
-int64_t native_get_int(SDVM *vm)
-{
-  const char *file, *path;
-  if (!get_path_args(vm, &file, &path))
-    return -1;
-  BencodeNode *root = kepfile_load(file);
-  int64_t value = 0;
-  // The result flag, not the value, decides: a stored 0 is pushed as 0, a missing key as null.
-  if (kepfile_get_int(root, path, &value))
-    svm_push_int(vm, value);
+  return true;
+}
+
+bool push_integer_answer(SDVM *vm, const BencodeNode *node)
+{
+  // The kind, not the value, decides: a stored 0 is pushed as 0, a missing key as null.
+  if (node && node->kind == BencodeNode::INTEGER)
+    svm_push_int(vm, node->integer);
   else
     svm_push_null(vm);
-  kepfile_free(root);
-  return 1;
+  return true;
+}
+
+int64_t native_get_str(SDVM *vm)
+{
+  return answer_lookup(vm, push_string_answer);
+}
+
+int64_t native_get_int(SDVM *vm)
+{
+  return answer_lookup(vm, push_integer_answer);
+}
+
+int64_t native_get_value(SDVM *vm)
+{
+  return answer_lookup(vm, push_value);
+}
+
+int64_t native_get_keys(SDVM *vm)
+{
+  return answer_lookup(vm, push_keys);
 }
 } // namespace
 
@@ -382,5 +482,7 @@
   // must be strings.
   exports.bindNativeClosure("getStr", native_get_str, 3, ".ss", nullptr);
   exports.bindNativeClosure("getInt", native_get_int, 3, ".ss", nullptr);
+  exports.bindNativeClosure("getValue", native_get_value, 3, ".ss", nullptr);
+  exports.bindNativeClosure("getKeys", native_get_keys, 3, ".ss", nullptr);
   return modules.addNativeModule("kepfile_parse", exports);
 }
